Keep accepted answers fixed on the data screen. Today a box can still be edited after its area, force or stress answer has been found right. A stray key then changes the value that the stress check divides by, or the stress text that later screens read, and checking again can show the wrong mark beside the right one. Once accepted, an answer should stay as it is, and checking it again should confirm it. Focus should go to the next open step, also when the screen is shown again, and an accepted box should not start blinking again.

The three answers on this screen depend on each other. The stress check divides `forceValue` by `areaValue`, so it is only as reliable as those two numbers are at the moment of the click. At present nothing protects them. The branch in `Image8_Click` that finds the area right shows `Image6`, stops `Timer3`, starts `Timer4` and moves the focus, but it leaves `Text4` as editable as before. `Image9_Click` treats `Text8` the same way, and `Image16_Click` does so with `Text9`.

The way the values are copied turns this into a real fault. `Timer2_Timer` compares each box with the text it last copied, and its comment says that the tick comes every 50 ms. When the text differs, the tick takes the new text and its value, whether or not the old one had been accepted. A key pressed by accident in a finished box therefore replaces an answer that was already found right, and nothing on the screen says so.

Take a `specHeight` of 15 and a `specWidth` of 3, so that `expected` is 45. The student types 45 and it is accepted. With `armLong` 160, `armShort` 90 and `mass` 16, `P` is about 284.44, so a force of 284 is also accepted. The stress is then 284 / 45, about 6.31, and an answer of 6 is right because it lies within 1. If the student has meanwhile changed the area box to 4, the present code divides 284 by 4 and gets 71. The correct answer 6 is refused, and 71 would be accepted. With the new lines the area box is locked at 45, so 6 is accepted whatever the student tries to type there.

The same example shows a second symptom. If the student clicks `Image8` again while the box holds 4, the else branch shows `Image7` and does not hide `Image6`, so the marks for wrong and right stand together. For the stress there is a further consequence: `sstr` is a public member that the later screens read, and a late change in `Text9` reaches it through the same copy.

The form already has a suitable tool. A `TextBox` has a `Locked` flag, under which it still shows and selects its text but typing changes nothing. Locking the box on acceptance therefore needs no new state: `accepted` simply reads the flag. I prefer this to setting `Enabled` to false, because a disabled box is no longer a focus stop, and a student using the keyboard or a screen reader could not go back to read the answer.

One detail needs care. `Locked` is a plain bool and not a `Property`, so assigning it reports nothing to the form. A window that brings only the changed controls up to date could miss it, in particular when nothing else about the box changes in the same event. For that reason `accept` calls `noteChange` on the form for that box. I expect the window binding to read `Locked` again when it brings a changed box up to date, but that still has to be checked there.

The tick also gets the rule directly: `copy` returns at once for an accepted box. This is safe because each click handler stores the text and the value before it decides, so the members already hold the accepted answer when the box is locked. The lock stops the typing, and the early return makes the stored value independent of whatever else might assign the box's text.

I do not want a second click on a check button to do nothing. Assigning `Visible` again to a mark that already shows still counts as news for a screen reader, so running the same branch again is useful. An accepted answer therefore passes its check without being compared again. For the area and the force this is mostly a matter of one uniform rule. For the stress it matters: the area can still be open when the stress is accepted, and a later area would otherwise turn an accepted stress into a wrong one. `right` therefore starts from `accepted(*Text9)`.

Running a branch again, or running the branches out of order, must not undo later progress. If the force is accepted first, its branch turns `Timer4` off, and the present area branch would turn it back on and send the focus to `Text8`. The same happens with `Timer6` and `Text9` when the force is checked again after the stress. Both timers are now enabled only while the box they belong to is still open.

The focus needs the same treatment, because a locked box is a poor place to send a student. `nextStep` picks the first box in a list that is shown and not yet accepted, and falls back to `Image12`. In the normal order the result is the same as today: the area leads to `Text8` and the force to `Text9`. The fallback is safe, since it is reached only when `Text9` is accepted, and that same branch shows `Image12`.

The start control has to follow too. It is set to `Text4` when the controls are created, so showing the screen again would put the focus in a locked box. Each acceptance now sets it to the first open step, counted from the area. It can differ from the requested focus: when the force is accepted first, the student goes on to the stress, while the start stays on the area that is still missing.

A test should accept 45, type 4 into the area box, let the tick pass, and then expect 6 to be accepted as the stress for a force of 284. It should also check the force before the area and expect `Timer4` to stay off and the focus to go to `Text9`. Finally, it should click each check button a second time and expect the right mark alone, and it should type into `Text9` after acceptance and expect `sstr` to be unchanged.

@@ -21,6 +21,28 @@
 
 // A typed answer as the fields keep it: one that does not fit a whole number counts as 0.
 Integer answerValue(const Text& typed) { return ReadAnswer(typed).value_or(0); }
+
+// An answer is accepted when its check finds it right. Its box is locked from
+// then on, like the boxes of the given values, so that the later checks and
+// screens work with the answer that was accepted.
+bool accepted(const TextBox& box) { return box.Locked; }
+
+void accept(TextBox& box) {
+    if (accepted(box)) return;
+    box.Locked = true;
+    // Locked is a plain member and reports nothing itself: the form must hear
+    // of the change for the window's box to follow.
+    box.form().noteChange(box);
+}
+
+// The student's next step: the first of these boxes that is shown and still
+// open, else the way on.
+Control& nextStep(std::initializer_list<TextBox*> boxes, Control& wayOn) {
+    for (TextBox* box : boxes) {
+        if (box->Visible.get() && !accepted(*box)) return *box;
+    }
+    return wayOn;
+}
 }  // namespace
 
 Form5::Form5(Application& app) : Form(app, {Name, "Form2", 13680, 9945, ""}) {
@@ -99,7 +121,8 @@
     for (Control* c : std::initializer_list<Control*>{Text1, Text2, Text3, Text4, Image8, Text5, Text6, Text7, Text8,
                                                       Image9, Text9, Image16, Image12})
         c->TabIndex = tabIndex++;
-    // The first thing to do is the area: the focus starts in its box.
+    // The first thing to do is the area: the focus starts in its box. Each
+    // accepted answer moves the start on to what is then still to be done.
     setStartFocus(*Text4);
     describe(Form5Access.form, Form5Access.controls);
 
@@ -138,10 +161,11 @@
 
 // Copies the three answers and reveals a check button once its box holds a
 // positive whole number. A button, once shown, stays. An answer is read again
-// only when its box changed: this tick comes every 50 ms, the box rarely.
+// only when its box changed: this tick comes every 50 ms, the box rarely. An
+// accepted answer is not read again: it stands as its check took it.
 void Form5::Timer2_Timer() {
     const auto copy = [](const TextBox& box, Text& text, Integer& value) {
-        if (box.Text.get() == text) return;
+        if (accepted(box) || box.Text.get() == text) return;
         text = box.Text;
         value = answerValue(text);
     };
@@ -161,12 +185,16 @@
     const std::optional<Integer> a = ReadAnswer(areaText);
     const Integer expected = IntegerMultiply(specHeight, specWidth);
     areaValue = a.value_or(0);
-    if (a && *a == expected) {
+    // Checked again, an accepted area shows its mark again and leads on.
+    if (accepted(*Text4) || (a && *a == expected)) {
+        accept(*Text4);
         Image7->Visible = false;
         Image6->Visible = true;
         Timer3->Enabled = false;
-        Timer4->Enabled = true;
-        app().requestFocus(*Text8);
+        // The force can be accepted before the area: its box then stays still.
+        Timer4->Enabled = !accepted(*Text8);
+        setStartFocus(nextStep({Text4, Text8, Text9}, *Image12));
+        app().requestFocus(nextStep({Text8, Text9}, *Image12));
     } else {
         Image7->Visible = true;
         Text4->Text = u"";
@@ -183,14 +211,18 @@
     const double q = CheckedDivide(armLong, armShort);
     const double P = CheckedDouble(q * IntegerMultiply(10, mass));
     const double d = CheckedDouble(std::abs(P - forceValue));
-    if (answer && d < 1) {
+    // Checked again, an accepted force shows its mark again and leads on.
+    if (accepted(*Text8) || (answer && d < 1)) {
+        accept(*Text8);
         Image15->Visible = true;
         Text9->Visible = true;
         Image11->Visible = false;
         Image10->Visible = true;
         Timer4->Enabled = false;
-        Timer6->Enabled = true;
-        app().requestFocus(*Text9);
+        // After an accepted stress there is nothing left to point at.
+        Timer6->Enabled = !accepted(*Text9);
+        setStartFocus(nextStep({Text4, Text8, Text9}, *Image12));
+        app().requestFocus(nextStep({Text9}, *Image12));
     } else {
         Image11->Visible = true;
         Text8->Text = u"";
@@ -205,8 +237,9 @@
     sstr = Text9->Text;
     const std::optional<Integer> y = ReadAnswer(sstr);
     stressValue = y.value_or(0);
-    bool right = false;
-    if (y && areaValue > 0) {
+    // Once accepted it stays right: the area can still be open, and change, after it.
+    bool right = accepted(*Text9);
+    if (!right && y && areaValue > 0) {
         const double z = CheckedDouble(*y - CheckedDivide(forceValue, areaValue));
         right = std::abs(z) < 1;
     }
@@ -215,6 +248,8 @@
         Text9->Text = u"";
         app().requestFocus(*Text9);
     } else {
+        accept(*Text9);
+        setStartFocus(nextStep({Text4, Text8, Text9}, *Image12));
         Image18->Visible = false;
         Image17->Visible = true;
         Timer6->Enabled = false;
